Filling a header's pick lists can stop halfway. When one list's database is closed or its query fails, the combos of the lists earlier in the table already hold their new rows, columns and width, while those of the failing list and of the later ones still hold the old ones. The window is then left with a mixed header that the error does not mention. Please make the reading of the lists all or nothing: if any list cannot be read, the same error still reaches the caller, but every combo stays as it was. A successful fill must give the same result as today.

Fill_Header_Pick_Lists works through the table one entry at a time. For each HeaderPickList it calls readList, derives the columns with listColumns, and goes straight on to the combos named in that entry before it looks at the next one. Reading can fail, while handing over a finished recordset is a local operation on a widget. Because the two steps alternate, a failure in the middle of the table arrives after some combos have already changed.

The comment in readList states this openly: the error is raised before the failing list's own combos are touched, but lists earlier in the table have already been filled by then. There are two ways to fail there. The chosen connection pointer can be null, which raises ObjectClosed with the source Bind_Header_Fields, or connection->query can raise for the statement itself. Each entry chooses between Company_Connection and Common_Connection through onCompany, so a table that mixes the two can easily have one readable list followed by one that is not.

Take a table with two entries, the first with onCompany false and the second with onCompany true, where Common_Connection is open and Company_Connection is null. Under the present lines the first entry is read and its combos get the new recordset, and then the second entry raises error 3704. Under the new lines the first entry is read and held, the second raises the same 3704 with the same source, and no combo has been looked up or changed. If both connections are open and both queries succeed, each combo receives the same recordset and the same columns as before, in the same table order.

I split the work into two passes. A new helper, readAllLists, runs readList and listColumns for every entry and collects the results in a vector of ReadyList. Only when that vector is complete does the loop over the combos begin. Undoing the earlier combos after a failure would be the alternative, but it means remembering each combo's previous list, columns, width and colours, and MultiColumnCombo offers no getter for several of these. Checking only the connections in advance would be shorter, but it would miss a query that fails on an open connection.

ReadyList keeps a reference to its HeaderPickList instead of a copy, since the caller's table outlives the call and the combo names and the list width are still needed in the second pass. The loop unpacks each ReadyList with a structured binding into pick, list and columns. These are the names the loop body already uses, so the code that sets up a combo can stay as it stands. The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends.

Some things shift slightly in timing. All recordsets are now in memory before the first combo takes one, but filled combos hold on to their recordsets anyway, so the extra memory is probably limited to lists whose combos are not found. Such lists are still read, as they are now, so a closed database still raises even if no combo would have used it. An empty table gives an empty vector and the function does nothing. The first entry that fails is still the one whose error the caller gets, because the reading order is the table order.

The guarantee covers reading and nothing beyond it. If a combo or the binder were to raise during the second pass, the combos handled before that point would keep their new lists. I keep the comments to that promise: the comment at the top of the file describes the two passes, and the one in readList no longer says that earlier lists have been filled.

A test should use a table whose first list is readable and whose second is not, once through a null connection and once through a statement that the engine refuses. In both cases it should check that the error number is the expected one and that the first list's combo still returns its earlier recordset from list(). A further case with two readable lists should check that both combos get their rows, and that two combos named in the same entry still share one recordset.

@@ -1,8 +1,9 @@
 /*
- * Fills the header's combos from a table of pick lists. For each list it opens one read-only
- * recordset on the chosen database, derives the column layout from the recordset's fields, and
- * gives both to every named combo that is found. Bound combos are taken off their field for the
- * change and bound again at the end.
+ * Fills the header's combos from a table of pick lists, in two passes. The first opens one read-only
+ * recordset per list on the chosen database and derives the column layout from the recordset's
+ * fields; an error there leaves every combo as it was. The second gives each recordset and its
+ * layout to every named combo that is found. Bound combos are taken off their field for the change
+ * and bound again at the end.
  */
 #include "documents/header_pick_lists.h"
 
@@ -48,8 +49,8 @@
 std::shared_ptr<platform::db::Recordset> readList(const HeaderPickList& pick) {
     const core::SharedState& s = core::shared();
     const auto& connection = pick.onCompany ? s.Company_Connection : s.Common_Connection;
-    // Raised before this list's combos are touched; lists earlier in the table have already been
-    // filled by then.
+    // Raised while the lists are being read, before any combo is touched: neither this list's
+    // combos nor those of the lists earlier in the table have changed by then.
     if (!connection)
         throw Error::standard(err::ObjectClosed, QStringLiteral("Bind_Header_Fields"));
     auto list = connection->query(pick.sql);
@@ -57,14 +58,33 @@
     return list;
 }
 
+// A pick list that has been read and waits for its combos. `pick` refers to the caller's table.
+struct ReadyList {
+    const HeaderPickList& pick;
+    std::shared_ptr<platform::db::Recordset> list;
+    QList<GridColumn> columns;
+};
+
+// Reads every list of the table, in its order. The first one that cannot be read raises, and the
+// lists read before it are dropped.
+std::vector<ReadyList> readAllLists(const std::vector<HeaderPickList>& lists) {
+    std::vector<ReadyList> ready;
+    ready.reserve(lists.size());
+    for (const HeaderPickList& pick : lists) {
+        const auto list = readList(pick);
+        ready.push_back(ReadyList{pick, list, listColumns(pick, *list)});
+    }
+    return ready;
+}
+
 } // namespace
 
 void Fill_Header_Pick_Lists(const std::vector<HeaderPickList>& lists,
                             const std::function<MultiColumnCombo*(const char*)>& combo,
                             platform::binding::Binder* binder) {
-    for (const HeaderPickList& pick : lists) {
-        const auto list = readList(pick);
-        const QList<GridColumn> columns = listColumns(pick, *list);
+    // All the reading is done before the first combo changes, so a list that cannot be read does not
+    // leave the header half filled.
+    for (const auto& [pick, list, columns] : readAllLists(lists)) {
         for (const char* name : pick.combos) {
             MultiColumnCombo* c = combo(name);
             if (!c)
